The gold pack loader lets some malformed values in `in_app_purchases.json` through. A whole `price`, `gold` or `gratis` beyond the 64-bit range gets past the checks and is then converted with an undefined result, and large integers that do fit can lose their last digits. An object where the `packs` or `tags` list belongs is also loaded as if it were a list. Amounts that fit should load exactly. An amount out of range should give an error naming the pack and the field, and a non-empty object should be refused like any other non-list. Players pay by these numbers, so bad data must not load silently.

The loader promises that a malformed file is an error and leaves the database empty. Two kinds of malformed value break that promise: amounts that `std::int64_t` cannot hold, and JSON objects in places where a list is expected. Both get through because the present checks ask a weaker question than the code after them relies on.

I start with the amounts. `whole_number` accepts any integer and any finite real that equals its own floor. That settles whether the value is whole, but says nothing about its size. `price`, `gold` and `gratis` then go through `as_number()`, which returns a double, and are cast to `std::int64_t`. In C++ a cast from a double whose value the target type cannot represent is undefined behaviour, so the result may differ between platforms and need not look wrong.

Take a `price` of 1e300. It is finite and equals its floor, so `whole_number` returns true, and the cast is undefined. One machine may produce a large negative number, which a later sign check would probably refuse under a misleading message, while another may produce the greatest 64-bit value and load the pack. With the new lines `to_int64` compares 1e300 with 2^63, returns nothing, and the load fails with a message that names the pack and `price`.

The detour through double also harms integers that fit. A `gold` of 9007199254740993, which is 2^53 + 1, has no double of its own, so `as_number()` gives 9007199254740992 and the pack loses one unit of gold. The integer 9223372036854775807 is worse: it rounds up to 2^63, which is already out of range for the cast. `to_int64` returns `as_integer()` for integers, so both values arrive unchanged.

The limits for reals need care, because the range is not symmetric in doubles. The lower bound, -2^63, is exactly representable and is a valid `std::int64_t`, so it must be accepted. The greatest `std::int64_t` is 2^63 - 1, which is not a double, and comparing against it after conversion would really compare against 2^63. I therefore write 2^63 as a literal and refuse `d < -limit || d >= limit`. Each real that passes can be cast safely.

I considered putting the range test into `whole_number` itself. That would be shorter, but an oversized price would then get the same answer as 4.99, and whoever maintains the data would be told to write a whole number when they already have. So `whole_number` keeps its meaning, and `to_int64` is a second step for values that have passed it. That precondition matters, since `as_real()` treats a value of another kind as a programmer error. For `gratis` the line directly above tests it; for `price` and `gold` the check of the required fields earlier in the loop should do so.

In the loader I use a small lambda, `amount`, in the same spirit as the `text` lambda next to it. It converts one named field, writes it to the pack, or calls `fail` and returns false. The caller must return at once when it is false, because the error has then been recorded, and carrying on could add a second error for the same pack. I rely on `fail` to append the message and empty the database, as the header promises for a malformed file.

For `gratis` the existing condition stays in front of the conversion, so a negative or fractional value is still handled through `ok`, exactly as now. Only a value that is whole, not negative and too large reaches the new message. The `lifetime` field right after it needs nothing of the kind: it is tested for being finite and is not converted to an integer there. The tags are safe on this point too, because the comment in their loop says that a bound keeps the cast to `int` in range.

The second weakness is the list check. `util::value` represents JSON lists and JSON objects alike as tables, so `is_table()` cannot tell them apart. With `"packs": {"small": {...}}` the condition `!d.value.get("packs").is_table()` is false, and the loader goes on to read the packs, although the message right below it says that `"packs"` must be a list. Likewise `"tags": {"a": 5}` passes `t.is_table()` and yields the tag 5, with its key dropped silently.

`table` already offers the right question: `is_sequence()` is true when the keys are exactly 1 to `size()`. The new `is_list` combines it with `is_table()`, since `as_table()` must not be called on another kind. Under it both examples above are refused, because their keys are texts. Even an object with the key `"1"` should be refused, as a JSON key is presumably kept as text. An empty object cannot be told from an empty list, since both are empty tables; it contains nothing to misread, so accepting it does no harm. I assume that the JSON reader numbers list elements from 1, as `push_back` does, and that is worth confirming before relying on it.

Callers notice little. Well-formed files with ordinary prices give the same packs as before, because small integers and whole reals such as 499.0 convert to the same numbers either way. The differences are that oversized amounts fail predictably, that large integers keep their last digit, and that non-empty objects in place of lists are errors.

Tests should pin down the boundaries. A `gold` of 9007199254740993 should load as exactly that number, and a `price` of 499.0 should still give 499. A `price` of 1e300 and a `gratis` of 9223372036854775808.0 should each leave the database empty, with one error that contains the pack id and the field name. An object with one valid pack under `packs`, and a pack whose `tags` is an object with one entry, should each leave an error and no packs, while an empty `tags` list should still load.

@@ -8,6 +8,10 @@
 #include "native/db/in_app_purchases.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/service.hpp"
 #include "native/db/databases.hpp"
@@ -22,6 +26,25 @@
 // turns it away.
 bool whole_number(const util::value& v) {
     return v.is_integer() || (v.is_real() && std::isfinite(v.as_real()) && std::floor(v.as_real()) == v.as_real());
+}
+
+// The exact 64-bit value of a number that passes whole_number, or nothing when it does not fit.
+// An integer is taken as it stands, since a double would lose its last digits above 2^53. A real
+// is compared with the limits first, since casting one outside of them is undefined.
+std::optional<std::int64_t> to_int64(const util::value& v) {
+    if (v.is_integer()) return v.as_integer();
+    // 2^63, the first real that is too large: the greatest std::int64_t is one less and has no
+    // double of its own. -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = v.as_real();
+    if (d < -limit || d >= limit) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// JSON lists and objects both arrive as tables; only a list has the keys 1, 2, 3... An empty
+// object looks the same as an empty list and passes.
+bool is_list(const util::value& v) {
+    return v.is_table() && v.as_table().is_sequence();
 }
 }  // namespace
 
@@ -48,7 +71,7 @@
         errors.push_back(d.error);
         return;
     }
-    if (!d.value.get("packs").is_table()) {
+    if (!is_list(d.value.get("packs"))) {
         errors.push_back("native data file " + file.string() + ": \"packs\" is not a list");
         return;
     }
@@ -63,8 +86,19 @@
         }
         InAppPurchasesDatabaseImpl::pack p;
         p.id = v.get("id").as_text();
-        p.price = static_cast<std::int64_t>(v.get("price").as_number());
-        p.gold = static_cast<std::int64_t>(v.get("gold").as_number());
+        // Reads a field already known to be a whole number. One that does not fit gets a message
+        // of its own, as "whole number" would not tell what is wrong with it; after false the
+        // error is recorded and the load is over.
+        auto amount = [&](std::string_view name, std::int64_t& out) {
+            const auto n = to_int64(v.get(name));
+            if (!n) {
+                fail("pack \"" + p.id + "\": \"" + std::string(name) + "\" is out of the 64-bit range");
+                return false;
+            }
+            out = *n;
+            return true;
+        };
+        if (!amount("price", p.price) || !amount("gold", p.gold)) return;
         // An absent field counts as success and leaves `out` untouched, which is how defaults such
         // as the icon survive; false means a value of the wrong kind.
         auto text = [&](std::string_view name, auto& out) {
@@ -84,14 +118,14 @@
         if (has_price) p.price_string = price_string;
         if (const auto& g = v.get("gratis"); !g.is_nil()) {
             ok = ok && whole_number(g) && g.as_number() >= 0;
-            if (ok) p.gratis = static_cast<std::int64_t>(g.as_number());
+            if (ok && !amount("gratis", p.gratis)) return;
         }
         if (const auto& l = v.get("lifetime"); !l.is_nil()) {
             ok = ok && l.is_number() && std::isfinite(l.as_number()) && l.as_number() >= 0;
             if (ok) p.lifetime = l.as_number();
         }
         if (const auto& t = v.get("tags"); !t.is_nil()) {
-            ok = ok && t.is_table();
+            ok = ok && is_list(t);
             if (ok)
                 for (const auto& [tk, tv] : t.as_table()) {
                     // The bound also keeps the cast to int below in range.
